The inventory test data repeats facts that should be stated once. Every material entry carries its own copy of a picture's file name and colour, so the same few PNG files are rewritten many times. Two entries can also disagree about a picture's colour without any complaint. The quad's size and the item model's frame count are spelled out in several places, comments included. Please restructure this so that each picture is described and written once and shared by its materials, and the quad's size and frame count have one source. The resulting files, resource names and declaration order must stay the same.

WriteInventoryData drives everything from one local table named pictures, with a shader name, a file name and a colour in each row. The loop writes the row's PNG with WriteSolidPng, builds a ShaderDescriptor with one texture, and declares it in the keeper. The table has twelve rows but only three distinct files: red, green and white. A picture is therefore not a thing of its own here. It is repeated as two columns of every material that uses it.

The visible cost is redundant writing. Four rows name red, six name green and two name white, so twelve PNG files are encoded and saved to end up with three. The last argument of DeclareShader is atOnce and it is true, so the keeper creates the material inside the loop. From the second row with the same file onwards, the loop rewrites a picture that an earlier material has probably already loaded.

The more serious cost is that the file name and the colour can drift apart. Suppose someone changes only the inventory/apple_big row to Color(0.5f, 0.0f, 0.0f, 1.0f) and leaves the file as red. The loop writes a dark red.png, creates apple_big, and then rewrites red.png as full red for inventory/map_big. The file on disk ends up at 1, 0, 0, while apple_big has probably been read at 0.5, 0, 0. Nothing reports this, and a test that compares a pixel would point at the wrong place.

I want a picture to be stated once and materials to refer to it. A small helper, WritePicture, can write the PNG into the folder and return the texture name that a material gives to AddTexture. WriteInventoryData then holds three strings, red, green and white, and each material row pairs a shader name with one of them. In the apple_big example there is no colour left in the row to change. Changing the colour in the red call changes it for all four red materials, and the picture is on disk before the first of them is declared.

Returning the name from the function that writes the file has a further benefit. A second table of pictures, indexed by an enum, would also remove the duplication, but its order would have to match the enum. A plain list of file names would let a row name a picture that nobody writes. With the helper, the variable exists only because the file has been written, and a misspelt variable does not compile.

Grouping the shader names under each colour would be shorter still, but it would change the order of the DeclareShader calls. The rows currently mix red and green, for example apple_big, apple, map_big, part. I do not know of anything that depends on that order, but this is a restructuring of test data, so I keep the twelve rows in their present sequence. Skipping the write when the file already exists is not a good answer either, because it would hide a disagreement between two rows instead of making it impossible.

The texture names must come out exactly as they do now. For green, the present line concatenates data\inventory\ and the file name and gives data\inventory\green, while the file on disk is green.png. WritePicture builds the same two strings from its name argument. The other arguments of AddTexture and DeclareShader stay as they are, so the materials are described identically. The rows hold a reference to the string, and the three strings live in the same function as the table, so lifetime is not a concern.

The quad has the same kind of repetition. MorphQuadFile passes 100.0f twice as the quad's far corner and then writes 100.0f twice again as the far corner of each frame's box. If only one pair were changed, the boxes would no longer match the vertices, and anything that relies on the frame boxes would be wrong in a confusing way. One constant for the side, kQuadSide, serves both places. The item's 31 frames appear in the call, in the comment above it and in a comment inside MorphQuadFile, although that function takes any frameCount. The number belongs beside the item model as kItemFrames, and the general function should describe its output in terms of its parameter.

While I am in that loop, I also want the code to say that all frames are alike. Today it walks the vertices again for every frame and rebuilds the same eight floats each time, so a reader has to check that f plays no part in the values. Building one frame first and appending it frameCount times makes this plain. With four vertices, a frame is 32 floats. For 31 frames the present code produces 992 floats and 62 box corners, and so does the new code, in the same order: frame by frame, and vertex by vertex within a frame.

The small frame counts need a check as well. With a frameCount of 0 the loop body does not run in either form, so morph and boxes stay empty after being cleared. With 1, morph holds exactly one frame and boxes holds one pair. The single frame has to be built before model.vertices is cleared, since it reads the vertices, and the clear stays at the end of the function. The single frame lives in a vector of its own, so appending it to model.morph never inserts a vector's own range into itself.

WriteSolidPng and MorphQuadFile are also called by the data and tests of other screens, with their own paths, colours and frame count. Their signatures and results therefore have to remain as they are. The new helper and the two constants can sit in an unnamed namespace, because nothing outside needs them. The comment at the top also deserves a correction: it speaks of PNG materials, whereas the PNG files are pictures that several materials share.

Existing inventory tests should pass without any adjustment, since the final files and declarations are meant to be equal. If I were to pin this down further, I would check that the inventory folder holds exactly three PNG files after WriteInventoryData, and that a big picture's pixel is red and an icon's is green. For the model, I would check that the loaded item has 31 frame boxes, each reaching from the origin to 100, 100, 0, and that its first and last morph frames hold equal values.

@@ -1,7 +1,8 @@
 /*
  * Writes the files the inventory tests load and declares them in a DataKeeper: solid-colour PNG
- * materials, a morph model built from a quad, and a particle trail. kInventoryXml holds the item
- * definitions that refer to these material and model names.
+ * pictures, each written once and shared by its materials, a morph model built from a quad, and a
+ * particle trail. kInventoryXml holds the item definitions that refer to these material and model
+ * names.
  */
 #include "quest/support/InventoryData.h"
 
@@ -41,6 +42,22 @@
   <key shader="inventory/wand" model="inventory/models/item"/>
 </items>)";
 
+namespace {
+
+// The side of the square morph quad in model units, and the item model's number of morph frames.
+constexpr f32 kQuadSide = 100.0f;
+constexpr u32 kItemFrames = 31;
+
+// Writes a solid-colour picture into the folder, which is data\inventory under the base, and gives
+// the texture name by which materials refer to it.
+std::string WritePicture(const std::filesystem::path& folder, const std::string& name, const Color& color)
+{
+    WriteSolidPng(folder / (name + ".png"), color);
+    return "data\\inventory\\" + name;
+}
+
+} // namespace
+
 void WriteSolidPng(const std::filesystem::path& path, const Color& color)
 {
     // A 16 x 16, 32-bit image filled with one colour.
@@ -55,7 +72,7 @@
     // The quad's vertices serve only as source data: they are copied into morph frames and then
     // cleared.
     ModelFileContents model = QuadModelContents(ModelFlags::Visible | ModelFlags::TriangleList, Vector2(0.0f, 0.0f),
-                                                Vector2(100.0f, 100.0f), 0.0f);
+                                                Vector2(kQuadSide, kQuadSide), 0.0f);
     // The flags are replaced, adding Morph to the quad's own.
     model.flags = ModelFlags::Morph | ModelFlags::TriangleList | ModelFlags::Visible;
     model.frameCount = frameCount;
@@ -63,16 +80,17 @@
     // Cleared so that the file holds just the frames written below.
     model.morph.clear();
     model.boxes.clear();
+    // One frame, eight floats per vertex: u, v, normal and position.
+    std::vector<f32> frame;
+    for (const ModelFileVertex& v : model.vertices) {
+        const f32 values[8] = {v.u, v.v, v.normal.x, v.normal.y, v.normal.z, v.position.x, v.position.y, v.position.z};
+        frame.insert(frame.end(), values, values + 8);
+    }
+    // The same frame frameCount times, each with the two corners of the box around the quad.
     for (u32 f = 0; f < model.frameCount; ++f) {
-        for (const ModelFileVertex& v : model.vertices) {
-            // Eight floats per vertex: u, v, normal and position. With 31 frames and n vertices,
-            // morph holds 31 × n × 8 floats and boxes holds 62 corners, two per frame, from
-            // (0,0,0) to (100,100,0).
-            const f32 values[8] = {v.u, v.v, v.normal.x, v.normal.y, v.normal.z, v.position.x, v.position.y, v.position.z};
-            model.morph.insert(model.morph.end(), values, values + 8);
-        }
+        model.morph.insert(model.morph.end(), frame.begin(), frame.end());
         model.boxes.push_back(Vector3(0.0f, 0.0f, 0.0f));
-        model.boxes.push_back(Vector3(100.0f, 100.0f, 0.0f));
+        model.boxes.push_back(Vector3(kQuadSide, kQuadSide, 0.0f));
     }
     model.vertices.clear();
     return BuildModelFile(model);
@@ -82,33 +100,36 @@
 {
     const std::filesystem::path data = base / "data" / "inventory";
     std::filesystem::create_directories(data);
+    // The pictures are on the disk before the first material is declared, since the keeper creates
+    // each material at once.
+    const std::string red = WritePicture(data, "red", Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const std::string green = WritePicture(data, "green", Color(0.0f, 1.0f, 0.0f, 1.0f));
+    const std::string white = WritePicture(data, "white", Color(1.0f, 1.0f, 1.0f, 1.0f));
     const struct {
         const char* shader;
-        const char* file;
-        Color color;
-    } pictures[] = {
-        {"inventory/apple_big", "red", Color(1.0f, 0.0f, 0.0f, 1.0f)},
-        {"inventory/apple", "green", Color(0.0f, 1.0f, 0.0f, 1.0f)},
-        {"inventory/map_big", "red", Color(1.0f, 0.0f, 0.0f, 1.0f)},
-        {"inventory/part", "green", Color(0.0f, 1.0f, 0.0f, 1.0f)},
-        {"inventory/map", "green", Color(0.0f, 1.0f, 0.0f, 1.0f)},
-        {"inventory/map_1", "green", Color(0.0f, 1.0f, 0.0f, 1.0f)},
-        {"inventory/map_2", "green", Color(0.0f, 1.0f, 0.0f, 1.0f)},
-        {"inventory/wand", "green", Color(0.0f, 1.0f, 0.0f, 1.0f)},
-        {"inventory/wand_big", "red", Color(1.0f, 0.0f, 0.0f, 1.0f)},
-        {"inventory/gem_big", "red", Color(1.0f, 0.0f, 0.0f, 1.0f)},
-        {"inventory/items/plus_on", "white", Color(1.0f, 1.0f, 1.0f, 1.0f)},
-        {"inventory/items/plus_off", "white", Color(1.0f, 1.0f, 1.0f, 1.0f)},
+        const std::string& texture;
+    } materials[] = {
+        {"inventory/apple_big", red},
+        {"inventory/apple", green},
+        {"inventory/map_big", red},
+        {"inventory/part", green},
+        {"inventory/map", green},
+        {"inventory/map_1", green},
+        {"inventory/map_2", green},
+        {"inventory/wand", green},
+        {"inventory/wand_big", red},
+        {"inventory/gem_big", red},
+        {"inventory/items/plus_on", white},
+        {"inventory/items/plus_off", white},
     };
-    for (const auto& picture : pictures) {
-        WriteSolidPng(data / (std::string(picture.file) + ".png"), picture.color);
+    for (const auto& entry : materials) {
         ShaderDescriptor material;
-        // Each material is one texture in data\inventory, named after its file.
-        material.AddTexture(std::string("data\\inventory\\") + picture.file, false, true);
-        keeper.DeclareShader(picture.shader, material, false, false, -1, false, true);
+        // Each material is one texture: the picture it shares with others of its colour.
+        material.AddTexture(entry.texture, false, true);
+        keeper.DeclareShader(entry.shader, material, false, false, -1, false, true);
     }
-    // 31 frames, each the same quad.
-    LumoraTest::WriteFileBytes(data / "item.mlf", MorphQuadFile(31));
+    // Every frame is the same quad.
+    LumoraTest::WriteFileBytes(data / "item.mlf", MorphQuadFile(kItemFrames));
     keeper.DeclareModel("inventory/models/item", "data\\inventory\\item.mlf", false, true, -1.0f, false, true);
     ParticleFileData trail;
     trail.capacity = 50;
